The two loaders that choose chunks by difficulty do not use the difficulty table fully. The scaled loader can never pick the last scene of a row that lists several. Setting m_assureEveryChunk does not assure anything: the scaled loader only wastes a random draw on it, and the asset-driven loader ignores it.

Scaled picks should reach the whole row. With m_assureEveryChunk on, both loaders should not repeat an entry of a row within a scenario until the row's other entries have been used, nor play one entry twice running when a row starts over. Without it, asset-driven picks should stay as they are. Scaled picks may change.

The need comes from how the scaled branch of GenerateScenario picks a name. It calls random.Range(0, static_cast<int>(list.size()) - 1) and indexes the row with the result. The integer Range of platform::Random is half-open: it returns a value from min up to but not including max, and min when the range is empty. Subtracting one from the size therefore cuts off the last entry of the row.

With a row of three entries the call is Range(0, 2), which gives 0 or 1 and never 2. With a row of one entry it is Range(0, 0), which is empty and gives 0, so the only entry is picked correctly. As far as I know, each row of the table holds a single scene today, so the fault does no harm yet. It starts to matter when somebody adds a second scene to a row and wonders why it never appears.

The asset-driven branch does the same job with Range(0, static_cast<int>(list.size())), which is right. So the file has two versions of one pick, and they disagree. Correcting the bound in place would fix the symptom, but it would leave the duplication that allowed the two to drift apart.

The second problem is m_assureEveryChunk. It is a configurable field and a parameter of Configure, yet its only effect in the scaled branch is a call to random.Range whose result is thrown away. This shifts the later draws and assures nothing. The asset-driven branch does not look at the flag at all. Somebody who turns it on gets a different random scenario, with repeats as likely as before.

I have to decide what the flag promises, because the present code gives no answer beyond the name. The reading I find most useful is that every entry of a row gets its turn before one of them comes back. A scenario cannot promise to show the whole table, since it may have fewer chunks than the table has entries. It can promise not to repeat an entry while another from the same row is still unused.

A deck of cards gives exactly that. For each row I keep a shuffled list of entry indexes and a position in it. A pick takes the next index, and when the list is used up it is shuffled again. The alternative is to redraw until an unused entry turns up, but that takes an unpredictable number of draws and still needs a record of what has been used. The deck needs only a fixed number of draws per shuffle.

I put this into a small class, ChunkDealer, in the anonymous namespace, and both difficulty branches create one after seeding. It also holds the plain draw for the case where the flag is off, so the bound is written once. Keeping it local to this source file means that the class declaration of ScenarioManager stays as it is, which matters because other code includes it.

The dealer lives for one scenario only. Keeping decks between scenarios would spread the scenes more evenly over a whole run, but the picks would then depend on which scenarios were generated before. The branches seed the generator from the scenario number so that the picks are repeatable for given difficulties, and a dealer that starts fresh after the seed preserves that.

One edge case of a deck is the seam between two rounds. Suppose a row has three entries and a round is dealt as 2, 1, 0. If the next shuffle comes out as 0, 1, 2, entry 0 would be played twice in a row, which a player notices more than any other repeat. So after a reshuffle I compare the first index with the one dealt last, and if they are equal I swap the first with the final one. The round then runs 2, 1, 0 and opens with entry 2. A row of one entry has no alternative, so the swap applies only when the size is greater than one.

As an example, take a difficulty array of 2, 2, 1, 2 with three entries in row 2. Under the present lines the three picks from row 2 each come from indexes 0 and 1, so at least two of them must be the same scene and index 2 is impossible. Under the new lines with the flag on, the three picks are a permutation of 0, 1 and 2, and the pick from row 1 comes from a separate deck and does not disturb them. With the flag off, each of the three is an independent draw from 0, 1 and 2, so repeats remain possible but no entry is excluded.

The row index needs the same care. The scaled branch limits it with std::min(..., 4) and the asset-driven one with std::clamp(..., 0, 4). GenerateDifficultyArray already raises negative draws to 0, so a clamp to both ends gives the same row in both branches. I take the upper end from the size of the table instead of writing 4, so the limit follows the table.

The deck shuffle is the same back-to-front swap loop that GenerateDifficultyArray ends with. I move that loop into a helper that both use. For the difficulty array the helper sees a list of length size and makes the same draws in the same order, so that shuffle is unaffected. What does change is the number of draws taken by the picks. The generator is shared, so whatever draws from it next, including the difficulties of a later scaled scenario, may see other values than today. I accept that, since those difficulties depend on the generator's earlier use already.

Some behaviour around the picks stays as it is. The scaled branch still puts an in-between chunk before every chunk but the first and adds one to m_levelSizes per chunk. The asset-driven branch still loads its chunks without either. With the flag off its draws keep the same bounds and order, so its picks are identical. The comment on Configure should say which loaders the flag concerns, because the simple list and the override table name their chunks outright.

Tests should pin down that a scaled scenario still reports one counted chunk per difficulty with the flag on. The existing check that scenario 10 has size 4 probably covers this. The no-repeat rule itself is hard to observe through the manager while each row has one scene, because every pick then has the same name. Once a row holds two or more, a test can generate an asset-driven scenario asking that row for as many chunks as it has entries and expect LoadedChunkNames to list each entry once. Asking for one chunk more should then show that the name after the seam differs from the one before it, provided the row does not list the same name twice.

@@ -17,6 +17,8 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ZendriGameplay
 {
@@ -24,11 +26,82 @@
 namespace
 {
 const int SIMPLE_LEVEL_COUNT = static_cast<int>(Chunks::SimpleLevels.size());
+// The last row of the difficulty table, which is also its hardest.
+const int HARDEST_DIFFICULTY = static_cast<int>(Chunks::ChunksByDifficulty.size()) - 1;
+
+// Puts the values into a random order, going from the back and swapping each place with one at or
+// before it.
+void ShuffleValues(std::vector<int>& values, platform::Random& random)
+{
+    for (int m = static_cast<int>(values.size()); m >= 2; --m)
+        std::swap(values[m - 1], values[random.Range(0, m)]);
+}
+
+// Hands out chunk names from the difficulty table for the length of one scenario. Without the
+// assurance every name is an independent draw from its whole row, so repeats are left to chance.
+// With it each row is a deck: its entries are shuffled, handed out to the last one and only then
+// shuffled again. A name that a row lists twice counts as two entries.
+class ChunkDealer
+{
+public:
+    ChunkDealer(platform::Random& random, bool assureEveryChunk)
+        : m_random(random), m_assureEveryChunk(assureEveryChunk),
+          m_decks(Chunks::ChunksByDifficulty.size())
+    {
+    }
+
+    // Difficulties outside the table use its nearest row: scaled ones keep rising with the scenario
+    // number, past the hardest row. The reference points into the table, so it stays valid.
+    const std::string& Deal(int difficulty)
+    {
+        const int row = std::clamp(difficulty, 0, HARDEST_DIFFICULTY);
+        const auto& names = Chunks::ChunksByDifficulty[row];
+        const int count = static_cast<int>(names.size());
+        // Range leaves out its upper end, so the count itself is the bound that reaches the last
+        // entry.
+        if (!m_assureEveryChunk)
+            return names[m_random.Range(0, count)];
+
+        Deck& deck = m_decks[row];
+        // True for a deck never used as well, since it starts out empty.
+        if (deck.m_next == deck.m_order.size())
+            StartRound(deck, count);
+        return names[deck.m_order[deck.m_next++]];
+    }
+
+private:
+    // The entries of one row, as indexes in the order they are handed out, and the place of the
+    // next one.
+    struct Deck
+    {
+        std::vector<int> m_order;
+        size_t m_next = 0;
+    };
+
+    void StartRound(Deck& deck, int count)
+    {
+        const int dealtLast = deck.m_order.empty() ? -1 : deck.m_order.back();
+        deck.m_order.resize(count);
+        std::iota(deck.m_order.begin(), deck.m_order.end(), 0);
+        ShuffleValues(deck.m_order, m_random);
+        // The entry that closed the previous round must not open this one, or it would be played
+        // twice running. A row of one entry has nothing else to offer.
+        if (count > 1 && deck.m_order.front() == dealtLast)
+            std::swap(deck.m_order.front(), deck.m_order.back());
+        deck.m_next = 0;
+    }
+
+    platform::Random& m_random;
+    bool m_assureEveryChunk;
+    std::vector<Deck> m_decks; // one per row of the table
+};
 }
 
 // Loads a starter chunk, the chunks chosen for this scenario and a final chunk, then runs the
 // completion a frame later. In simple mode the fixed level list decides; in the other modes a row
 // in the override table takes precedence over both the scaled and the asset-driven choice.
+// Those two choices share the way a difficulty becomes a chunk name: a ChunkDealer made afresh for
+// each scenario, so what one scenario used has no influence on which entries the next may use.
 void ScenarioManager::GenerateScenario(int scenarioIndex, Action scenarioLoaded, bool resetPosition)
 {
     if (scenarioIndex < 0)
@@ -92,17 +165,13 @@
         // Seeding from the scenario number makes the chunk picks below repeatable for a given
         // difficulty array.
         random.Seed(static_cast<uint32_t>(scenarioIndex + Chunks::RandomSeedFudge));
-        if (m_assureEveryChunk)
-            random.Range(0, static_cast<int>(m_difficultyArray.size()));
+        // Made after the seeding, because the dealer's shuffles draw from the same generator.
+        ChunkDealer dealer(random, m_assureEveryChunk);
         for (size_t i = 0; i < m_difficultyArray.size(); ++i)
         {
-            // Difficulty keeps rising with the scenario number, but the table is read no further
-            // than row 4, the hardest.
-            const auto& list = Chunks::ChunksByDifficulty[std::min(m_difficultyArray[i], 4)];
-            const std::string& name = list[random.Range(0, static_cast<int>(list.size()) - 1)];
             if (i > 0)
                 LoadChunk(Chunks::InBetweenChunk, number);
-            LoadChunk(name, number);
+            LoadChunk(dealer.Deal(m_difficultyArray[i]), number);
             ++m_levelSizes[scenarioIndex];
         }
     }
@@ -112,11 +181,11 @@
         // With no asset, or a scenario beyond its last row, nothing is added here and only the
         // starter and final chunks load.
         if (m_difficultyOverride && scenarioIndex < static_cast<int>(m_difficultyOverride->Levels.size()))
+        {
+            ChunkDealer dealer(random, m_assureEveryChunk);
             for (Difficulty d : m_difficultyOverride->Levels[scenarioIndex].m_chunkDifficulties)
-            {
-                const auto& list = Chunks::ChunksByDifficulty[std::clamp(static_cast<int>(d), 0, 4)];
-                LoadChunk(list[random.Range(0, static_cast<int>(list.size()))], number);
-            }
+                LoadChunk(dealer.Deal(static_cast<int>(d)), number);
+        }
     }
 
     LoadChunk(Chunks::FinalChunk, number);
@@ -199,8 +268,7 @@
     // into the easiest difficulty.
     for (int& d : m_difficultyArray)
         d = std::max(random.Range(total - 2, total + 1), 0);
-    for (int m = size; m >= 2; --m)
-        std::swap(m_difficultyArray[m - 1], m_difficultyArray[random.Range(0, m)]);
+    ShuffleValues(m_difficultyArray, random);
 }
 
 // Moves the next chunk's position past this chunk's end point plus both spacing offsets, so chunks
@@ -241,6 +309,10 @@
     return it == m_loadedChunkNames.end() ? none : it->second;
 }
 
+// Applies to scenarios generated from here on. assureEveryChunk concerns only the two loaders that
+// pick by difficulty: within one scenario they then use up the entries of a difficulty row before
+// any of them comes back. The simple list and the override table name their chunks outright, so the
+// flag makes no difference to them.
 void ScenarioManager::Configure(Loader loader, std::shared_ptr<const ScenarioDifficulty> difficulty,
                                 bool assureEveryChunk)
 {
